The hardware address test leaves loopback out of the program's list by its loopback mark, but out of the kernel's list only if its address is all zeros. A loopback interface given a real-looking address therefore fails a correct program. Loopback should be excluded from both lists on equal terms.

The test builds two sets of addresses, `kernel` and `ours`, and the conditions for entering them differ. An address enters `ours` only if `nic.loopback` is false and `isUsableAddress` accepts it. An address enters `kernel` on `isUsableAddress` alone, which checks for 17 characters and for something other than `00:00:00:00:00:00`. Loopback is thus kept out of `kernel` only because its address is normally all zeros. Linux lets an administrator assign another address to it, and then the two sets disagree although the program has done nothing wrong.

Suppose loopback carries `02:00:00:00:00:01` and its `flags` file reads `0x9`. Today the address has the right length and is not zero, so it goes into `kernel`, while `!nic.loopback` keeps it out of `ours`. With the new condition, `0x9 & 0x8` is non-zero, so the kernel side drops it too. An ordinary interface with flags `0x1003` gives zero for the same mask, so its address is still inserted.

I prefer asking the kernel for its own loopback flag over the alternatives. Removing `!nic.loopback` from the other side would make the sets agree in this case, but the test would then stop noticing an ordinary interface wrongly marked as loopback. That mark matters, because the machine id is taken from the first non-loopback interface with a non-zero address. Matching the name `lo` would tie the test to a naming convention, whereas the flag states the property itself. The program probably derives its own mark from the same flag on Linux, though that still has to be checked.

The `flags` file holds a hex number with a `0x` prefix, which stream extraction with `std::hex` accepts. If the file is missing or unreadable, the value stays 0 and the entry counts as not loopback, so `isUsableAddress` alone decides, as it does now. The all-zero check has to stay, since other interfaces may also report such an address. Its comment needs a small correction, because all zeros is only what loopback usually shows.

@@ -124,8 +124,19 @@
 #endif
 }
 
-// The length leaves out missing and longer addresses. The all-zero one is what loopback shows in
-// the kernel's listing.
+// Whether the kernel itself marks an entry of that folder as loopback. Its flags file holds one hex
+// number, such as 0x9 for a loopback interface that is up; without the file the entry counts as
+// not loopback.
+bool isKernelLoopback(const std::filesystem::path& entry) {
+    constexpr unsigned long kLoopbackFlag = 0x8;  // the kernel's IFF_LOOPBACK
+    std::ifstream in(entry / "flags");
+    unsigned long flags = 0;
+    in >> std::hex >> flags;
+    return (flags & kLoopbackFlag) != 0;
+}
+
+// The length leaves out missing and longer addresses. The all-zero one is what loopback usually
+// shows in the kernel's listing, but it can be given another.
 bool isUsableAddress(const std::string& address) {
     return address.size() == 17 && address != "00:00:00:00:00:00";
 }
@@ -147,7 +158,9 @@
         // capitals.
         std::transform(address.begin(), address.end(), address.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (isUsableAddress(address)) kernel.insert(address);
+        // Loopback is left out by its flag here as it is below, so that one with an address of its
+        // own does not end up on this side only.
+        if (!isKernelLoopback(entry.path()) && isUsableAddress(address)) kernel.insert(address);
     }
     for (const InterfaceAddress& nic : networkInterfaces())
         if (!nic.loopback && isUsableAddress(nic.hardwareAddress)) ours.insert(nic.hardwareAddress);
